Make the drive snapshots in the robustness tests trustworthy when the tree is awkward. Today a symbolic link is filed under the path it leads to, so it can hide or replace its target's entry. An error while listing one directory ends the whole walk silently, a file that vanishes midway is recorded as an empty one, and a file that cannot be read looks like an empty read. Links should appear under their own names, and a failure should stay local and visible. Unread content should never pass as a rename or as an installed file. Ordinary trees must give the same snapshots as before.

The robustness tests judge a run by comparing a snapshot from before with one from after, so their verdicts are only as good as the snapshots. I looked at how `snapshot` and `state_of` behave when the tree is not a plain set of readable files. There are several situations in which they give a wrong picture without saying so.

The first is the key. `snapshot` stores each state under `fs::relative(it->path(), root)`. That function resolves symbolic links in both arguments before it computes the relative path. `state_of` uses `lstat` so that a link is described by its own target text, but the key has already followed the link. The state belongs to the link and the name belongs to the target.

Take a directory with a regular file `DRAV.DBF` and a link `NEW` that points to it. Under the present lines both entries get the key `DRAV.DBF`, and the map keeps whichever the iterator delivers last. If a run creates that link, `compare` reports either a change to `DRAV.DBF` or nothing at all, depending on directory order. With keys built from the names met on the way down, the map holds `DRAV.DBF` with type 'f' and `NEW` with type 'l', and `compare` reports `NEW` as added.

The second situation is an error in the walk. `skip_permission_denied` covers a directory that may not be opened, but any other error reaches `ec` and the loop stops. Everything the iterator has not visited yet is then missing from the snapshot. Suppose the root holds A, B and C in that order and listing B fails with an I/O error. C never enters the map, and a comparison with an earlier complete snapshot calls everything in C removed, which points the reader at the wrong directory.

The third is in `state_of`. If `lstat` fails, it returns a default `FileState`, which has type 'f' and size 0, and `snapshot` stores that. A file deleted between the listing and the `lstat` call therefore appears as an entry. If a regular file cannot be opened, the read loop does not run and the hash stays at the starting value 1469598103934665603, the value of no bytes at all. A read error halfway likewise leaves the hash of the first part, with no sign that the rest is missing.

I could keep the recursive iterator and replace `fs::relative` with `lexically_relative`, which does not touch the file system. That would cure the keys but not the truncated walk, because the iterator cannot be relied on to continue after an error. A small recursive function over `fs::directory_iterator` solves both. Each call owns one directory and one error code, and it builds the keys by appending names to a prefix. It descends only where `lstat` says directory, so links to directories are still not followed.

The next question is how to express a failure. Throwing would be the loudest way, but a fault test may well put an unreadable file or directory on the drive on purpose, and an exception would break such a test. `FileState` is declared in the header and has no field for this, so I use a reserved hash value, `kUnread`, equal to 1. A directory normally has hash 0, so a directory that could not be listed completely differs from a complete one. In the example with A, B and C, the new walk records A and C in full and gives B the hash 1. `compare` then lists B as changed next to whatever is missing below it.

An entry that no longer exists is a different case from an unreadable one, so `state_of` returns an optional. ENOENT and ENOTDIR mean that there is nothing to record, and the entry is left out. The link branch needs the same care: `fs::read_symlink` without an error code throws if the link vanishes after `lstat`, so I use the overload that takes one. When `lstat` fails for another reason, such as a directory that can be listed but not searched, the name is known to exist. It gets type 'o' and the unread hash instead of passing for an empty regular file.

For the content I read through a descriptor instead of an `ifstream`. I need to know why an open failed and whether a read ended at the end of the file or in an error, and `open` and `read` answer both directly. `O_NOFOLLOW` also keeps the hash from describing another file if a link takes the path's place after `lstat`. The chunked hashing keeps the same start and the same buffer size, so a readable file gets the same hash as today.

The marker creates one obligation: two unread states with the same size and mode are equal, and equality must not be taken as proof of equal content. `without_renames` pairs a removed and an added file when `was == now`. Two unreadable files of 40 bytes with the same mode in one directory already pair today, because both carry the starting hash. I exclude `kUnread` there, so both stay in the result. `installed_file` gets the same exclusion, since it must not vouch for a file whose bytes it has not seen.

`compare` is where I deliberately stay lenient. A file that is unreadable both before and after, with the same size and mode, still counts as unchanged, as it does now. Reporting it every time would blame a run for a condition the test may have set up itself. I write this down next to the comparison so that nobody assumes more.

`snapshot_of_file` has a smaller form of the link problem. It asks `fs::exists`, which follows links, so a dangling link gives an empty snapshot although an entry is there. It can also throw when the path is out of reach. With the optional from `state_of` it needs no separate question: a dangling link yields its own entry, and an inaccessible path yields an unread one. `installed_file` still answers false for both.

Callers keep their signatures. The signal and disk fault tests loop over the snapshot of a single directory and check each path with `installed_file`. A directory that does not exist must therefore still give an empty snapshot, and it does, because the failed listing of the root adds nothing. The root has no entry of its own, so a failure there cannot be marked; that limit exists today as well, and I note it in the comment.

A test should pin down the link case first: a file and a link to it in one directory give two entries, of types 'f' and 'l', each under its own name. A second check would snapshot a dangling link through `snapshot_of_file` and expect one entry. A third, which must not run as root, would remove the read permission from two files of equal size and confirm that `without_renames` does not pair them. A plain nested tree should keep its relative paths with "/" between the names.

@@ -1,13 +1,17 @@
 // The pack drive and its snapshots.
 #include "pack_drive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "harness.h"
 #include "row_glyphs.h"
@@ -22,6 +26,10 @@
 // narrowed by without_renames and unexplained and printed by describe. For installations,
 // volume_files unpacks the distribution once per process, and installed_file holds a file on the
 // drive against that shared map.
+//
+// A snapshot names every entry by its own path, links included. What cannot be read does not end
+// the snapshot: the entry stays in it, marked with the hash kUnread, and the walk goes on beside
+// it. An entry that vanishes while the snapshot is taken is left out.
 std::string tree_dir() { return PACK_TREE_DIR; }
 std::string dist_dir() { return PACK_DIST_DIR; }
 
@@ -32,9 +40,17 @@
 
 namespace {
 
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// Stands in FileState::hash for content that could not be read, or not to its end: the bytes of a
+// file, the target of a link, the entries of a directory. It differs from the 0 of a directory
+// that was listed and from the kFnvStart of an empty file. Two unread states can be equal without
+// their contents being so.
+constexpr uint64_t kUnread = 1;
+
 // Passing an earlier result as h continues the hash, so hashing "a" and then "b" gives the same
 // value as hashing "ab" at once.
-uint64_t fnv(const char* p, size_t n, uint64_t h = 1469598103934665603ull) {
+uint64_t fnv(const char* p, size_t n, uint64_t h = kFnvStart) {
   for (size_t i = 0; i < n; ++i) {
     h ^= static_cast<unsigned char>(p[i]);
     h *= 1099511628211ull;
@@ -42,50 +58,93 @@
   return h;
 }
 
-// Uses lstat, so a link is described by its own target text and not by the file it leads to.
-FileState state_of(const fs::path& p) {
+// Whether an errno says that there is nothing under the path, as opposed to something unreadable.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The hash of a regular file's bytes: kUnread if they cannot be read to the end, no value if the
+// file is gone. The hash of the part before an error is not returned, since it would pass for the
+// hash of a shorter file.
+std::optional<uint64_t> content_hash(const fs::path& p) {
+  const int fd = open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (nothing_there(errno)) return std::nullopt;
+    return kUnread;
+  }
+  char buf[65536];
+  // Must equal fnv's default start for chunked and single-call hashes to agree. The last chunk may
+  // be short: 100000 bytes can be read as 65536 and then 34464.
+  uint64_t h = kFnvStart;
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) h = fnv(buf, static_cast<size_t>(n), h);
+  close(fd);
+  return n < 0 ? kUnread : h;
+}
+
+// The state of one entry, no value if there is none. Uses lstat, so a link is described by its own
+// target text and not by the file it leads to.
+std::optional<FileState> state_of(const fs::path& p) {
   FileState s;
   struct stat st;
-  if (lstat(p.c_str(), &st) != 0) return s;
+  if (lstat(p.c_str(), &st) != 0) {
+    if (nothing_there(errno)) return std::nullopt;
+    // Something is there, but its type, size and mode are out of reach as well.
+    s.type = 'o';
+    s.hash = kUnread;
+    return s;
+  }
   s.mode = st.st_mode & 07777;
   // Size and hash stay 0 for a directory, so a file created inside it does not make the directory
-  // itself count as changed.
+  // itself count as changed. Only add_entries_below sets the hash, if the listing fails.
   if (S_ISDIR(st.st_mode)) { s.type = 'd'; return s; }
   if (S_ISLNK(st.st_mode)) {
     s.type = 'l';
-    std::string target = fs::read_symlink(p).string();
-    s.hash = fnv(target.data(), target.size());
+    std::error_code ec;
+    const std::string target = fs::read_symlink(p, ec).string();
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    s.hash = ec ? kUnread : fnv(target.data(), target.size());
     return s;
   }
   if (!S_ISREG(st.st_mode)) { s.type = 'o'; return s; }
   s.size = static_cast<uint64_t>(st.st_size);
-  std::ifstream in(p, std::ios::binary);
-  char buf[65536];
-  // Must equal fnv's default start for chunked and single-call hashes to agree. The last chunk may
-  // be short: 100000 bytes are read as 65536 and then 34464, taken from gcount.
-  uint64_t h = 1469598103934665603ull;
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) h = fnv(buf, static_cast<size_t>(in.gcount()), h);
-  s.hash = h;
+  const std::optional<uint64_t> hash = content_hash(p);
+  if (!hash) return std::nullopt;
+  s.hash = *hash;
   return s;
 }
 
+// Adds everything below dir to out, each entry under prefix and its name, and returns the error
+// that cut the listing of dir itself short, if any. An error further down stays with the directory
+// it happened in: that one is marked kUnread and its neighbours are still visited. Links to
+// directories have type 'l' and are not entered.
+std::error_code add_entries_below(const fs::path& dir, const std::string& prefix, Snapshot& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = prefix + it->path().filename().string();
+    std::optional<FileState> state = state_of(it->path());
+    if (state && state->type == 'd') {
+      const std::error_code below = add_entries_below(it->path(), path + "/", out);
+      if (below == std::errc::no_such_file_or_directory) state.reset();
+      else if (below) state->hash = kUnread;
+    }
+    if (state) out[path] = *state;
+  }
+  return ec;
+}
+
 }  // namespace
 
-// One file, as a snapshot of one entry.
+// One file, as a snapshot of one entry. A link counts as present even if its target is missing.
 Snapshot snapshot_of_file(const std::string& host_path) {
   Snapshot out;
-  if (fs::exists(host_path)) out[last_component(host_path)] = state_of(host_path);
-  return out;
-}
-
+  if (const auto state = state_of(host_path)) out[last_component(host_path)] = *state;
+  return out;
+}
+
+// The root has no entry of its own, so an error in listing it leaves no mark: a root that is
+// missing or cannot be opened gives an empty snapshot.
 Snapshot snapshot(const std::string& root) {
   Snapshot out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    out[fs::relative(it->path(), root).string()] = state_of(it->path());
-  }
+  add_entries_below(root, "", out);
   return out;
 }
 
@@ -93,6 +152,8 @@
 Changes compare(const Snapshot& before, const Snapshot& after) {
   Changes c;
   for (const auto& [path, state] : after) {
+    // A file unread both times counts as unchanged while its size and mode agree: a test may have
+    // made it unreadable itself, and the run is not to blame for that.
     auto old = before.find(path);
     if (old == before.end()) c.added.push_back(path);
     else if (!(old->second == state)) c.changed.push_back(path);
@@ -117,8 +178,9 @@
       if (paired[i] || fs::path(a).parent_path() != fs::path(r).parent_path()) continue;
       const FileState& was = before.at(r);
       const FileState& now = after.at(a);
-      // The whole state has to match, mode included, and only regular files qualify.
-      if (was.type == 'f' && was == now) renamed = paired[i] = true;
+      // The whole state has to match, mode included, and only regular files qualify. Unread files
+      // never pair, since their equal hashes say nothing about their contents.
+      if (was.type == 'f' && was.hash != kUnread && was == now) renamed = paired[i] = true;
     }
     if (!renamed) out.added.push_back(a);
   }
@@ -183,9 +245,12 @@
   auto it = files.find(upper(last_component(path)));
   if (it == files.end()) return false;
   Snapshot one = snapshot_of_file(drive.root() + "/" + path);
-  // Mode is left out of the comparison. The size test comes first because a missing file gives an
-  // empty snapshot, with no first entry to read.
-  return one.size() == 1 && one.begin()->second.hash == it->second.hash && one.begin()->second.size == it->second.size;
+  // A missing file gives an empty snapshot, with no first entry to read.
+  if (one.size() != 1) return false;
+  const FileState& now = one.begin()->second;
+  // Mode is left out of the comparison. An unread file is not known to be whole, even if the
+  // volume's copy could not be read either.
+  return now.hash != kUnread && now.hash == it->second.hash && now.size == it->second.size;
 }
 
 std::string upper(std::string s) {
